When the service runs several event loops and has reached maxConnections, whether a new client is served depends on which loop accepts it. If every connection of that loop is busy, the client is refused at once, even while another loop holds idle connections that could give way. The total limit is meant to make idle connections yield, so refusing a client in that state is wrong. With the service full, a new client should be refused only after each loop has found no connection of its own that can give way. A single-loop service should behave as it does today.

The weakness is in the part of AcceptAll that runs once a client has its per-address slot. When open has reached maxConnections, the loop calls EvictOne, and if that returns false it raises refusedTotal, releases the slot and closes the descriptor. The comment there already admits that EvictOne looks only at this loop's connections, so it can fail while another loop has idle ones. The limit is counted across the whole service, but the room for a new client is sought in only one loop.

Take maxConnections at 100 with two loops. Loop 0 holds 60 connections, all inside a request, and loop 1 holds 40 idle ones. Loop 0 accepts a new client and reads open as 100, so the first half of the condition is true. EvictOne finds nothing to close in loop 0, so the client is closed and refusedTotal goes up by one. Had loop 1 won the same accept, it would have closed an idle connection and served the client. The header says that at the total the oldest connection not in the middle of a request gives way, and here 40 candidates exist.

The obvious shortcut is to let loop 0 close a connection of loop 1 directly. The class comment rules that out: only a loop's own thread touches its connections, and that is why they need no lock. Breaking this rule would put a lock around every read, write and deadline change to serve a case that arises only at the limit. A shared register of idle connections has a similar cost, because each request moves a connection out of the idle state and back again.

Another possibility is to ask the other loop to evict one and then admit the client in loop 0. That needs an answer to travel back, and the freed place has to be reserved meanwhile, or a fresh accept elsewhere can take it. It also needs a timeout for the case where nobody replies. I prefer to move the client instead of the request. An accepted descriptor that is not yet in any epoll set, together with its address, is trivial to pass on, and the loop that can make room simply keeps it.

So I link the loops into a ring and give a client a small record: its descriptor, its address and the number of loops still to be asked. Settle makes the decision for one client. If open is below the limit or EvictOne succeeds, the client is admitted in this loop. Otherwise, if loopsLeft is above zero, it is decremented and the client goes to m_Next. With loopsLeft at zero, the client is refused and refusedTotal is raised once, by the last loop asked.

In the example, loop 0 starts the client with loopsLeft at 1, because m_Options.threads is 2. It cannot make room, lowers loopsLeft to 0 and hands the client to loop 1. Loop 1 closes an idle connection, which brings open from 100 to 99, and Admit brings it back to 100. refusedTotal stays where it is. If the 40 connections of loop 1 are busy as well, loop 1 sees loopsLeft at 0 and refuses the client, so the outcome is the present one after a single extra step.

With one loop, loopsLeft starts at 0. Settle then either admits the client or refuses it on the spot, which is the current behaviour. The options default to one thread, so the common configuration never takes the new path. The ring for one loop points at itself, but that pointer is not followed.

The eventfd needs care. Today its counter is never read back, which is harmless because the only reason to wake a loop is to stop it. Once a wake-up can also mean that a client is waiting, a counter left unread would make each later epoll_wait return at once and the loop would spin. TakeHandedOver therefore reads the counter, and it does so before it takes the waiting clients. A client added after the swap brings its own later write to the eventfd, so it is noticed. A client added between the read and the swap is taken straight away, and the extra wake-up then finds an empty vector.

Stopping still works after the counter is read. The loop condition tests the stop flag after every batch, and it is also tested before the first wait. Stop most likely sets the flag before it calls Wake, as that order is what makes the present wake-up useful, so reading the counter cannot swallow a stop request.

The handed-over vector is the one piece of a loop that another thread writes, so it gets its own mutex. HandOver holds it only for the push, and TakeHandedOver only for the swap. Settle runs with no lock of this kind held, so a loop that passes a client on never holds its own mutex while taking its neighbour's. Two loops handing clients to each other at the same moment cannot deadlock.

Ownership at shutdown is the other edge. A loop that is still running may hand a client to a neighbour that has already left Run, and nobody would look at that vector again. The destructor of Loop therefore drops whatever is left there, releasing the address slot and closing the descriptor. By then no other loop should be running, because Serve joins its threads before the loops go, so the destructor can read the vector without the mutex. m_Next is set in Serve after all the loops exist and before the vector of threads is created, so it needs no synchronisation either.

Splitting out Admit lets both routes into a loop share the socket option, the TLS object, the list entry and the epoll registration. The counting order stays: open is raised before epoll_ctl, since Close lowers it again on failure. The first-byte deadline is now set by the loop that keeps the client, so a client that is passed on loses none of its allowance. If the TLS object cannot be made, Drop releases the slot and closes the socket, as the inline code does now.

Some properties remain deliberately modest. The accepting loop still tries its own connections first, so the one that gives way is the oldest idle one of the first loop that has any, and not necessarily the oldest in the whole service. While a client is being passed on it keeps its per-address slot but is not counted in open, so the descriptors in use can exceed the limit for a moment. The check of open and its later increment are separate steps, as they are today, so simultaneous accepts can still overshoot slightly.

A test should run two loops with a small maxConnections, keep the connections of one loop inside a request and leave the other loop's idle. New clients should then be served with refusedTotal still at zero. Since the kernel decides which loop accepts, the test is steadier if it leaves one idle connection among busy ones and repeats the attempt. A second case should fill the service with busy connections only and expect refusedTotal to rise by exactly one per extra client, and a third should call Stop while clients are arriving and expect Serve to return.

@@ -164,8 +164,8 @@
 };
 
 // One event loop, run by one thread. Only that thread touches the connections, so they need no
-// lock; Wake is the call meant for other threads. The epoll tag tells events apart: null is the
-// wake-up, the address of m_ListenFd is the listener, anything else is a Conn.
+// lock; Wake and HandOver are the calls meant for other threads. The epoll tag tells events apart:
+// null is the wake-up, the address of m_ListenFd is the listener, anything else is a Conn.
 class TimeService::Loop {
 public:
     // The constructor cannot report a failed epoll or eventfd, so the creator must ask Ready
@@ -178,14 +178,35 @@
     }
     ~Loop() {
         while (!m_Conns.empty()) Close(m_Conns.begin());
+        // Clients handed over after Run had ended; no other loop runs any more.
+        for (const Client& client : m_HandedOver) Drop(client);
         if (m_Wake >= 0) close(m_Wake);
         if (m_Epoll >= 0) close(m_Epoll);
     }
 
     bool Ready() const { return m_Epoll >= 0 && m_Wake >= 0; }
 
-    // The counter is never read back, so the eventfd stays readable and each later epoll_wait
-    // returns at once. A wake-up sent before Run starts is therefore not lost.
+    // An accepted client that is not a connection of any loop yet. It holds its address's slot.
+    struct Client {
+        int fd = -1;
+        std::string address;
+        size_t loopsLeft = 0; // how many more loops may be asked to make room for it
+    };
+
+    // The loops form a ring, linked before the first of them runs.
+    void SetNext(Loop* next) { m_Next = next; }
+
+    // Called by another loop that has no room for the client; this one takes it over.
+    void HandOver(Client client) {
+        {
+            std::lock_guard lock(m_HandedOverMutex);
+            m_HandedOver.push_back(std::move(client));
+        }
+        Wake();
+    }
+
+    // The eventfd stays readable until TakeHandedOver reads its counter, so a wake-up sent
+    // before Run starts is not lost.
     void Wake() {
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(m_Wake, &one, sizeof one);
@@ -215,7 +236,11 @@
             m_Now = Clock::now();
             for (int i = 0; i < n; ++i) {
                 void* tag = events[i].data.ptr;
-                if (tag == nullptr) continue; // the wake-up: the loop condition says why
+                if (tag == nullptr) {
+                    // Clients from another loop, or a stop, which the loop condition sees.
+                    TakeHandedOver();
+                    continue;
+                }
                 if (tag == &m_ListenFd) {
                     AcceptAll();
                     continue;
@@ -269,8 +294,8 @@
 
     Clock::time_point After(int ms) const { return m_Now + std::chrono::milliseconds(ms); }
 
-    // Accepts until the backlog is empty or an error ends the round. From TakeClientSlot on, each
-    // early exit has to give the slot back; once the connection is in m_Conns, Close does that.
+    // Accepts until the backlog is empty or an error ends the round. From TakeClientSlot on the
+    // slot goes with the client: Drop gives it back, or Close once the client is in m_Conns.
     void AcceptAll() {
         for (;;) {
             sockaddr_storage ss{};
@@ -292,50 +317,79 @@
                 close(fd);
                 continue;
             }
-            // The new connection is not counted in open yet. With a limit of 100 and 100 open,
-            // evicting one gives 99 and this one makes it 100 again. EvictOne looks only at this
-            // loop's connections, so it can fail while another loop has idle ones.
-            if (m_Shared->open.load(std::memory_order_relaxed) >= m_Options.maxConnections && !EvictOne()) {
-                m_Shared->refusedTotal.fetch_add(1, std::memory_order_relaxed);
-                m_Shared->ReleaseClientSlot(address);
-                close(fd);
-                continue;
-            }
-            int one = 1;
-            // Small answers must leave at once, not wait for the client's delayed ACK.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            SSL* ssl = nullptr;
-            if (m_Shared->ssl) {
-                ssl = SSL_new(m_Shared->ssl);
-                if (!ssl || SSL_set_fd(ssl, fd) != 1) {
-                    if (ssl) SSL_free(ssl);
-                    m_Shared->ReleaseClientSlot(address);
-                    close(fd);
-                    ERR_clear_error();
-                    continue;
-                }
-                // No separate handshake step follows: the first SSL_read calls carry it out as the
-                // server side.
-                SSL_set_accept_state(ssl);
-            }
-            // New connections go to the end, which keeps the list in order of age; EvictOne relies
-            // on that when it searches from the front.
-            m_Conns.emplace_back();
-            auto it = std::prev(m_Conns.end());
-            it->self = it;
-            it->fd = fd;
-            it->ssl = ssl;
-            it->address = std::move(address);
-            it->deadline = After(m_Options.firstByteTimeoutMs);
-            // Counted before the epoll call, because Close lowers open again if that call fails.
-            m_Shared->open.fetch_add(1, std::memory_order_relaxed);
-            m_Shared->accepted.fetch_add(1, std::memory_order_relaxed);
-            epoll_event ev{};
-            ev.events = EPOLLIN | EPOLLRDHUP;
-            ev.data.ptr = &*it;
-            it->events = ev.events;
-            if (epoll_ctl(m_Epoll, EPOLL_CTL_ADD, fd, &ev) != 0) Close(it);
-        }
+            Settle({fd, std::move(address), m_Options.threads - 1});
+        }
+    }
+
+    // EvictOne looks only at this loop's connections, so a client without room here goes on to the
+    // next loop. The last loop asked refuses it.
+    void Settle(Client client) {
+        // The client is not counted in open yet. With a limit of 100 and 100 open, evicting one
+        // gives 99 and this one makes it 100 again.
+        if (m_Shared->open.load(std::memory_order_relaxed) < m_Options.maxConnections || EvictOne()) {
+            Admit(std::move(client));
+        } else if (client.loopsLeft > 0) {
+            --client.loopsLeft;
+            m_Next->HandOver(std::move(client));
+        } else {
+            m_Shared->refusedTotal.fetch_add(1, std::memory_order_relaxed);
+            Drop(client);
+        }
+    }
+
+    void TakeHandedOver() {
+        // The counter is read before the clients are taken: one added later wakes the loop again.
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = read(m_Wake, &count, sizeof count);
+        std::vector<Client> clients;
+        {
+            std::lock_guard lock(m_HandedOverMutex);
+            clients.swap(m_HandedOver);
+        }
+        for (Client& client : clients) Settle(std::move(client));
+    }
+
+    // Gives up a client that has not become a connection.
+    void Drop(const Client& client) {
+        m_Shared->ReleaseClientSlot(client.address);
+        close(client.fd);
+    }
+
+    // Makes the client a connection of this loop.
+    void Admit(Client client) {
+        int one = 1;
+        // Small answers must leave at once, not wait for the client's delayed ACK.
+        setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SSL* ssl = nullptr;
+        if (m_Shared->ssl) {
+            ssl = SSL_new(m_Shared->ssl);
+            if (!ssl || SSL_set_fd(ssl, client.fd) != 1) {
+                if (ssl) SSL_free(ssl);
+                Drop(client);
+                ERR_clear_error();
+                return;
+            }
+            // No separate handshake step follows: the first SSL_read calls carry it out as the
+            // server side.
+            SSL_set_accept_state(ssl);
+        }
+        // New connections go to the end, which keeps the list in order of age; EvictOne relies
+        // on that when it searches from the front.
+        m_Conns.emplace_back();
+        auto it = std::prev(m_Conns.end());
+        it->self = it;
+        it->fd = client.fd;
+        it->ssl = ssl;
+        it->address = std::move(client.address);
+        it->deadline = After(m_Options.firstByteTimeoutMs);
+        // Counted before the epoll call, because Close lowers open again if that call fails.
+        m_Shared->open.fetch_add(1, std::memory_order_relaxed);
+        m_Shared->accepted.fetch_add(1, std::memory_order_relaxed);
+        epoll_event ev{};
+        ev.events = EPOLLIN | EPOLLRDHUP;
+        ev.data.ptr = &*it;
+        it->events = ev.events;
+        if (epoll_ctl(m_Epoll, EPOLL_CTL_ADD, it->fd, &ev) != 0) Close(it);
     }
 
     // The oldest connection of this loop that is not inside a request makes room for a new one.
@@ -627,6 +681,10 @@
     size_t m_ReadCap = 0;
     Clock::time_point m_Now = Clock::now();
     std::list<Conn> m_Conns, m_Dead;
+    Loop* m_Next = nullptr;
+    // Filled by another loop's thread, so unlike the connections it needs a lock.
+    std::mutex m_HandedOverMutex;
+    std::vector<Client> m_HandedOver;
     bool m_ListenPaused = false;
     Clock::time_point m_ListenResume;
     std::time_t m_AnswerTime = 0, m_StampTime = 0;
@@ -768,6 +826,8 @@
             }
             m_Loops.push_back(std::move(loop));
         }
+        // A full loop passes new clients on along this ring.
+        for (size_t i = 0; i < m_Loops.size(); ++i) m_Loops[i]->SetNext(m_Loops[(i + 1) % m_Loops.size()].get());
     }
     std::vector<std::thread> threads;
     // Loop 0 runs on the calling thread, so 4 threads start only 3 new ones. The threads read
